The replay tests cover only one outage of the line: at the recorded pace, dropped at 1000 ms and back at 2500 ms. That leaves open what happens when the line returns just before an answer falls due, drops right after one, stays down past the last one, or fails during a faster replay. It is also untested that outages before the first request, or a request after the line returns, leave the replay's timing alone. Please cover these cases. Client testing relies on a replay keeping its recorded times through a disconnect.

The present outage test, replayLosesWhatFallsDueWhileTheLineIsDown, writes the recording, builds a simulator with only --replay, sends a request at Start and runs to 1000 ms. Its comment states the rest: the line is down from 1000 to 2500, the answers due at 1500 and 2000 are logged with -x and not sent late, and the one at 4000 keeps its time. That is a good central case, but it is the only combination of pace and outage it tries.

The rule behind it is more general than that one window. An answer whose time comes while the line is down is lost, and any other answer goes out at its own offset from the first request. A rule of that shape usually breaks at its edges, and the 1000 to 2500 window stays 500 ms or more away from every answer. An error of one step at either end of an outage would pass unnoticed.

I want the outage to be an input of the test. A data table with a speed, a drop time, a return time, the offsets of the four answers and the positions of the lost ones says everything a case needs. The expected writes and the expected losses both follow from the offsets and positions, so a row cannot contradict itself by claiming an answer is both sent and lost.

The first row drops the line at 1000 and brings it back at 1999. The answer at 1500 is lost, and the one at 2000 has to go out, because the line is up one millisecond before it is due. The present window has the line down at 2000 as well, so it can only show that answer as lost. With the new row the expected writes are the answers at 0, 2000 and 4000.

The second row goes from 1500 to 2000 and tests both edges together. RunUntil probably handles a due time equal to its limit, since the present tests step to exact due times. So the answer at 1500 leaves before the line is toggled, and the one at 2000 is handled while the line is still down. Only the third answer is lost, and the writes come at 0, 1500 and 4000.

Two more rows cover the extremes. An outage from 2500 to 3500 contains no answer, so nothing may be lost and all four offsets stand. An outage from 1000 to 5000 swallows the last three answers, and only the one at 0 is written. That row also shows that a replay which ends during an outage has nothing more to do once the line returns, so every row finishes by checking that NextDue gives nothing.

Pace matters too, because the recorded-offsets test passes a speed to Make while the outage test does not. At --speed 10 the offsets are 0, 150, 200 and 400, so an outage from 100 to 250 should lose the middle two and leave the last at 400. If the outage were weighed against the recorded times instead of the shortened ones, this row would expose it.

For the losses I compare the time stamp and the bytes of every -x line, and I check that each one ends by saying the line is down. I do not spell out the recorded note for the last answer, because its exact wording for a sensor fault would be a guess. The present outage test pins full log texts and keeps doing so. The new check covers the complete set of losses, so an unexpected extra loss fails as surely as a missing one.

The second gap is about when the replay starts. The comment above the recorded-offsets test says nothing goes out before a client asks, and the simulator's header describes the replay's start as being at the first request. Nothing in the outage test drops the line before that request, since it calls Receive straight after Make. A simulator that took the line's return for a start would therefore not be caught.

A separate test suits this better than more table rows, because the sequence differs from a single outage. The line is down from the start until 5000, and at 6000 there must still be no writes. A request at 6000 then starts the replay, which moves the answers to 6000, 7500, 8000 and 10000. The line is down from 7000 to 7600 and again from 7900 to 8100, so the middle two are lost and the writes come at 6000 and 10000 only.

In between, at 7600, just after the line returns, a client asks again. That is what a real client would do after a reconnect, and it is the most tempting moment for a restart. The test expects this request to be logged as replaying and not answered, and expects exactly one line announcing the replay, stamped 6000. If the replay began again at 7600, the last answer would move away from 10000 and a second announcement would appear.

Both present replay tests repeat the same steps to write the recording, and the new tests would bring that to four copies. I prefer one helper, SaveReplayedRun, that writes ReplayedRun into the test's folder and returns its path. QVERIFY cannot serve inside a function that returns a value, and in a void helper it would only leave the helper while the test ran on without a simulator. So the helper returns an empty path on failure, and each test verifies that the path is not empty before it goes on.

The helper also flushes the file and counts a failed flush as a failure, which the present steps do not check. That matters a little because the data is buffered, and a recording that never reached the disk would otherwise surface as a confusing parse error. In the present outage test I also compare the writes at 1000 ms, before the line drops, so that the first answer is known to have left while the line was up and not merely to appear in the final list.

I considered using the scheduled drops of --drop-after and --return-after for these windows, but whether those options combine freely with --replay still has to be checked, and toggling the line by hand gives the same outage at times each row chooses. None of this touches the simulator itself: the expected values follow from the offsets, the loss rule and the log texts that the replay tests already hold it to.

@@ -123,11 +123,16 @@
     void replaysTheRecordedAnswersAtTheirOffsets_data();
     void replaysTheRecordedAnswersAtTheirOffsets();
     void replayLosesWhatFallsDueWhileTheLineIsDown();
+    void replayKeepsItsTimesThroughAnOutage_data();
+    void replayKeepsItsTimesThroughAnOutage();
+    void replayStartsOnceHoweverOftenTheLineDrops();
 
 private:
     // Runs the simulator's clock from `now` to `until`, waking whenever it asks to.
     void RunUntil(Clock::time_point until);
     void Make(const QStringList& arguments);
+    // Writes ReplayedRun to a file in folder_ and gives its path; empty when that fails.
+    QString SaveReplayedRun() const;
     QString Link() const { return QFile::symLinkTarget(QString::fromStdString(link_.string())); }
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -399,6 +404,15 @@
 
 } // namespace
 
+QString TestSimulator::SaveReplayedRun() const {
+    const QString path = folder_->filePath("run.jsonl");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ReplayedRun) != ReplayedRun.size() ||
+        !file.flush())
+        return {};
+    return path;
+}
+
 void TestSimulator::replaysTheRecordedAnswersAtTheirOffsets_data() {
     QTest::addColumn<QStringList>("speed");
     QTest::addColumn<QList<int>>("offsets"); // of the answers, from the first request
@@ -414,10 +428,8 @@
 void TestSimulator::replaysTheRecordedAnswersAtTheirOffsets() {
     QFETCH(QStringList, speed);
     QFETCH(QList<int>, offsets);
-    const QString recording = folder_->filePath("run.jsonl");
-    QFile file(recording);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ReplayedRun) == ReplayedRun.size());
-    file.close();
+    const QString recording = SaveReplayedRun();
+    QVERIFY(!recording.isEmpty());
     Make(QStringList{"--replay", recording} + speed);
     QVERIFY(options_.replaySkipped.isEmpty());
     RunUntil(Start + std::chrono::seconds(5));
@@ -445,13 +457,12 @@
 }
 
 void TestSimulator::replayLosesWhatFallsDueWhileTheLineIsDown() {
-    const QString recording = folder_->filePath("run.jsonl");
-    QFile file(recording);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ReplayedRun) == ReplayedRun.size());
-    file.close();
+    const QString recording = SaveReplayedRun();
+    QVERIFY(!recording.isEmpty());
     Make({"--replay", recording});
     simulator_->Receive(Bytes("B5010025"), Start);
     RunUntil(Start + milliseconds(1000));
+    QCOMPARE(line_.writes, QStringList{"0: " + ReplayedAnswers[0]});
     // The line is down from 1000 to 2500. The answers due at 1500 and 2000 are logged with -x and
     // not sent late; the one at 4000 keeps its time.
     simulator_->ToggleLine(line_.now);
@@ -466,6 +477,91 @@
                              "not sent: the line is down)"));
 }
 
+void TestSimulator::replayKeepsItsTimesThroughAnOutage_data() {
+    QTest::addColumn<QStringList>("speed");
+    QTest::addColumn<int>("droppedAt"); // this and the times below: ms from the first request
+    QTest::addColumn<int>("backAt");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QList<int>>("lost"); // places in ReplayedAnswers
+    const QList<int> asRecorded{0, 1500, 2000, 4000};
+    QTest::newRow("back just before an answer")
+        << QStringList{} << 1000 << 1999 << asRecorded << QList<int>{1};
+    // What falls due at the very time of a toggle is handled before it.
+    QTest::newRow("dropped after one answer, back after the next")
+        << QStringList{} << 1500 << 2000 << asRecorded << QList<int>{2};
+    QTest::newRow("between two answers")
+        << QStringList{} << 2500 << 3500 << asRecorded << QList<int>{};
+    QTest::newRow("down past the last answer")
+        << QStringList{} << 1000 << 5000 << asRecorded << QList<int>{1, 2, 3};
+    QTest::newRow("ten times as fast") << QStringList{"--speed", "10"} << 100 << 250
+                                       << QList<int>{0, 150, 200, 400} << QList<int>{1, 2};
+}
+
+void TestSimulator::replayKeepsItsTimesThroughAnOutage() {
+    QFETCH(QStringList, speed);
+    QFETCH(int, droppedAt);
+    QFETCH(int, backAt);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<int>, lost);
+    const QString recording = SaveReplayedRun();
+    QVERIFY(!recording.isEmpty());
+    Make(QStringList{"--replay", recording} + speed);
+    simulator_->Receive(Bytes("B5010025"), Start);
+    RunUntil(Start + milliseconds(droppedAt));
+    simulator_->ToggleLine(line_.now);
+    RunUntil(Start + milliseconds(backAt));
+    simulator_->ToggleLine(line_.now);
+    RunUntil(Start + std::chrono::seconds(10));
+
+    QStringList expectedWrites;
+    QStringList expectedLosses;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        if (lost.contains(int(i)))
+            expectedLosses << QString("%1: -x %2").arg(offsets[i]).arg(ReplayedAnswers[i]);
+        else
+            expectedWrites << QString("%1: %2").arg(offsets[i]).arg(ReplayedAnswers[i]);
+    }
+    QStringList losses;
+    const QStringList unsent = logged_.filter(": -x ");
+    for (const QString& entry : unsent) {
+        QVERIFY2(entry.endsWith(", not sent: the line is down)"), qPrintable(entry));
+        losses << entry.section(" (", 0, 0);
+    }
+    QCOMPARE(line_.writes, expectedWrites);
+    QCOMPARE(losses, expectedLosses);
+    QVERIFY(!simulator_->NextDue(line_.now));
+}
+
+// Only the first request starts the replay: neither the line's return nor a later request does.
+void TestSimulator::replayStartsOnceHoweverOftenTheLineDrops() {
+    const QString recording = SaveReplayedRun();
+    QVERIFY(!recording.isEmpty());
+    Make({"--replay", recording});
+    simulator_->ToggleLine(line_.now);
+    RunUntil(Start + milliseconds(5000));
+    simulator_->ToggleLine(line_.now);
+    RunUntil(Start + milliseconds(6000));
+    QVERIFY(line_.writes.isEmpty());
+
+    // The answers are now due at 6000, 7500, 8000 and 10000. Each outage takes one of them.
+    simulator_->Receive(Bytes("B5010025"), line_.now);
+    RunUntil(Start + milliseconds(7000));
+    simulator_->ToggleLine(line_.now);
+    RunUntil(Start + milliseconds(7600));
+    simulator_->ToggleLine(line_.now);
+    simulator_->Receive(Bytes("B5030025"), line_.now);
+    RunUntil(Start + milliseconds(7900));
+    simulator_->ToggleLine(line_.now);
+    RunUntil(Start + milliseconds(8100));
+    simulator_->ToggleLine(line_.now);
+    RunUntil(Start + std::chrono::seconds(30));
+    QCOMPARE(line_.writes,
+             (QStringList{"6000: " + ReplayedAnswers[0], "10000: " + ReplayedAnswers[3]}));
+    QCOMPARE(logged_.filter(": -x ").size(), 2);
+    QCOMPARE(logged_.filter("answers from now"), QStringList{"6000: replay: 4 answers from now"});
+    QVERIFY(logged_.contains("7600: <- B5 03 00 25 (replaying, not answered)"));
+}
+
 // Runs on a QCoreApplication, with no window system. The moc file is included because the Q_OBJECT
 // class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSimulator)
